Keyboard keys, the mouse wheel and clicks beside the handle move the position slider, but the player does not seek, so the bar shows a position that the player is not at. These actions should seek as dragging does, in steps useful for the media's length.

The only seek path from the slider is its sliderMoved signal, and Qt emits that only while the handle is held down. An arrow key, Page Up, Home, a wheel turn or a click on the groove changes the slider's value without sliderMoved, so setPosition is not called. The handle shows a place the player never went to, and the next position update from the player probably pulls it back.

Connecting valueChanged to setPosition looks shorter, but it also fires for setValue, so following the playback would seek the player again and again. The existing comment warns about exactly that loop. QAbstractSlider::actionTriggered fits better, because it is emitted for user actions and not for setValue. It also arrives during a drag, so the new handler does nothing while isSliderDown() is true, and sliderMoved keeps that case without a second seek. When actionTriggered is emitted, value() is still the old one, so the handler has to read sliderPosition().

Seeking alone is not enough. setPosition takes milliseconds, and the slider still has Qt's default steps of 1 and 10. With a range of 0 to 60000 and the handle at 20000, the right arrow today moves the slider to 20001 and leaves the player alone. With steps derived from the range, the single step is 1000 and the page step 6000, so the same key seeks to 21000 and Page Up to 26000. For a 3000 ms sound the steps become 150 and 300, which a fixed one-second step would make too coarse. Computing them on rangeChanged keeps them right whenever the length changes, and the lower bound of 1 covers an empty range.

A test should trigger SliderSingleStepAdd and SliderToMinimum on Position() and check the player's position. It should also check that setValue on the slider does not seek, and that a drag still does. A caller that uses setSliderPosition or triggerAction on the slider will now seek as well, which matches what those calls stand for.

@@ -24,6 +24,12 @@
     play_->setAutoRaise(true);
     position_ = new QSlider(Qt::Horizontal, this);
     position_->setAccessibleName(Constantes::PlayerPosition());
+    // The slider counts milliseconds, for which Qt's default steps of 1 and 10 are far too small:
+    // a page is a tenth of the length, a single step a twentieth but at most a second.
+    connect(position_, &QSlider::rangeChanged, this, [this](int, int max) {
+        position_->setSingleStep(qBound(1, max / 20, 1000));
+        position_->setPageStep(qMax(1, max / 10));
+    });
     bar->addWidget(play_);
     bar->addWidget(position_, 1);
     setFixedHeight(BarHeight());
@@ -39,6 +45,12 @@
     // not seek the player in turn.
     connect(position_, &QSlider::sliderMoved, this, [this](int p) {
         if (player_) player_->setPosition(p);
+    });
+    // Keys, the wheel and clicks beside the handle send no sliderMoved, but they do send
+    // actionTriggered, which setValue does not send either. A drag sends both and is left to the
+    // connection above. The slider's value is not updated yet at this point, its position is.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (player_ && !position_->isSliderDown()) player_->setPosition(position_->sliderPosition());
     });
     Update();
 }
